The scanner test checks too little of what a scan reports. It keeps only the last probe index, skips the reported number of found modules, and opens the port again only once the scanner is gone, so a scanner that keeps its port open after finishing would pass. Nothing starts one scanner twice, or on a port that cannot be opened. The test should check the probe sequence, its total and the found count, and open the port while the scanner still exists. It should also cover a module answering in both check modes, a find followed by another speed, and repeated use of one scanner.

The test has a helper, scanFor, that runs one scan and returns a Run, and the checks in scan() compare that Run with the row. What the helper gathers decides what the test can notice. At present a Run holds the found targets, a probe count, the cancelled flag and the error text, which is less than the scanner signals.

The probe count is the weakest part. The probing handler sets run.probes to index + 1, ignores the total and does not even name the target. The value is therefore only the last index seen plus one. For the row cancelled at index 3 the check expects 4, and it would get 4 from a scanner that signalled index 3 alone, or that signalled indexes 0 to 3 with the wrong targets. Moreover, run.probes is only compared when cancelAt is given, so the number of probes in the other rows is not checked.

The finished signal carries foundCount first, then cancelled, then the error. The helper reads positions 1 and 2 and says so in a comment. A scanner that reported two modules through found and then a count of 1 would pass.

The port check at the end of scan() has a subtler hole. The scanner is a local variable of scanFor, so it is already destroyed when scan() opens the port again. The scanner owns its QSerialPort as a member, and the destruction of a QSerialPort closes it. The check therefore passes even if the scanner forgets to close the port when it finishes. The scanner's documentation promises exactly that it closes the port when it finishes, so that a front-end can open it with what was found.

The remedy for the last point is that the caller owns the scanner and scanFor takes it by reference. scan() then still has a live scanner when it constructs the second QSerialPort, and it can also check that isRunning() is false. I could have opened the port inside scanFor instead, but that would put an assertion into a helper that only gathers, and it would still leave no way to start the same object twice.

A scanner that outlives the call brings one danger. The handlers capture run by reference, and today the connections die with the scanner before anybody can misuse them. With a scanner owned by the caller, a second scan would call the handlers of the first one, which point to a Run that no longer exists. I therefore connect with a local QObject as the context. It is declared after run, so it is destroyed before run, and its destruction removes both connections.

For the probes I keep the targets themselves instead of a number. Run gets ordered, which is what core::scan::order makes of the plan, and probed, which collects the target of each probing signal. A flag, inStep, stays true while each index equals the number of targets gathered so far and each total equals the length of ordered. Comparing probed with the first probed.size() entries of ordered then settles both sequence and content. Taking the expected order from core::scan::order is sound here, because this test is about the scanner following the list it is given. The order itself is a matter for other tests.

These checks hold for any scan, so they go into one function, checkSignals, that both test functions call. It also compares foundCount with the number of found signals, and it requires every found target to be among those probed. I do not require that the found target is the last one probed. An answer may come late, while the scanner has already moved to the next address, and a test that forbids this could fail on a slow machine for no good reason.

How far a scan goes can be stated exactly in two situations. A cancelled scan has cancelAt + 1 probes, as before. A scan that is not cancelled must reach its last target if all is set or if the row expects nothing to be found. When all is false and a module answers, the scan ends early, and for the reason above I leave the exact point open.

Two new rows use this. In the first, the module is at 9600 with 0xAA address 0 and Modbus address 7, and both modes are tried with all set. Address 0 is the factory address in the first mode, and order() puts factory addresses before the others, so the expected list is T(9600, 0, 0) and then T(9600, 1, 7). Choosing 0 avoids relying on how the remaining addresses of the two modes are arranged.

In the second row the module is at 9600 with address 3, and the plan tries 9600 and 19200 in mode 0 with all set. Addresses 0 to 8 at two speeds make 18 targets. The module is found among the 9600 ones, and the 19200 ones from address 1 on still follow. If the scanner stopped after the first speed, the present checks on error, found and cancelled would all be satisfied, since the only module has been reported. With the new check, the scan must have probed all 18 targets.

The helper's waiting also has to change. When a port cannot be opened, the scanner may well emit finished from inside start(). QSignalSpy::wait() waits for a further emission, so the present line would sit there for 60 s and then return "no end" although the signal had arrived. Looking at finished.isEmpty() first handles both a signal that came during start() and one that comes later. On a real timeout foundCount keeps its initial -1, which checkSignals rejects because it can never equal the size of a list. That matters for the failing port, where a non-empty error is expected and "no end" alone would look like success.

The last piece is a test function that uses one scanner for four scans. The first goes to a path under /dev that does not exist and must end with an error, without being cancelled and with a count of 0. I do not pin the text, as it probably comes from the serial port class or the system. The second scan runs against a module at address 6 and is cancelled at index 3, before that address is reached. The third and fourth run to the find.

Each of those two must report exactly T(9600, 0, 6), no cancellation and no error. Because checkSignals starts counting from 0 for every Run and compares foundCount with that Run's own signals, a list of found modules left over from the third scan would give a count of 2 in the fourth and fail. A cancelled flag or an error text left from the earlier scans would fail as well. This rests on start() resetting the scanner's state, which its interface implies, since index and foundCount are described per scan.

@@ -1,5 +1,6 @@
 // The scanner over a real pseudo-terminal against virtual modules that answer only at their own
-// line speed: found, not found, cancelled, garbage, several modules.
+// line speed: found, not found, cancelled, garbage, several modules; and one scanner used again
+// after a port that cannot be opened, a cancelled scan and a find.
 #include "io/portscanner.h"
 #include "sim/simserver.h"
 
@@ -13,36 +14,46 @@
 using Targets = QList<Target>;
 
 namespace {
-// What one scan reported: the targets from each found signal, the probe count from the probing
-// signal, and the cancelled flag and error text from the finished signal.
+// What one scan was given and what it reported: the plan's targets in order, the targets from each
+// probing and each found signal, and the three arguments of the finished signal.
 struct Run
 {
+    Targets ordered;
+    Targets probed;
+    bool inStep = true; // each probing signal had the next index, from 0, and the right total
     Targets found;
-    int probes = 0;
+    int foundCount = -1; // stays -1 when finished never came
     bool cancelled = false;
     QString error;
 };
 
-// Runs one scanner over the plan's ordered targets and gathers what it signals. When cancelAt is
-// given, cancel() is called from inside the probing handler for that index, so probes ends as
-// cancelAt + 1. If finished does not come within 60 s, the result carries the error "no end" and
-// probes -1, which the caller's empty-error check then reports.
-Run scanFor(const QString &port, const core::scan::Plan &plan, bool all, int cancelAt = -1)
-{
-    io::PortScanner scanner;
+// Runs the caller's scanner over the plan's ordered targets and gathers what it signals. When
+// cancelAt is given, cancel() is called from inside the probing handler for that index, so probed
+// ends with cancelAt + 1 targets. If finished does not come within 60 s, the result carries the
+// error "no end" and foundCount -1, which checkSignals() reports.
+Run scanFor(io::PortScanner &scanner, const QString &port, const core::scan::Plan &plan, bool all,
+    int cancelAt = -1)
+{
     Run run;
-    QObject::connect(&scanner, &io::PortScanner::probing, [&](int index, int, const Target &) {
-        run.probes = index + 1;
-        if (index == cancelAt)
-            scanner.cancel();
-    });
-    QObject::connect(&scanner, &io::PortScanner::found, [&](const Target &t) { run.found << t; });
+    run.ordered = core::scan::order(plan);
+    QObject context; // the scanner outlives this call, the connections to run must not
+    QObject::connect(&scanner, &io::PortScanner::probing, &context,
+        [&](int index, int total, const Target &target) {
+            run.inStep = run.inStep && index == run.probed.size() && total == run.ordered.size();
+            run.probed << target;
+            if (index == cancelAt)
+                scanner.cancel();
+        });
+    QObject::connect(&scanner, &io::PortScanner::found, &context,
+        [&](const Target &t) { run.found << t; });
     QSignalSpy finished(&scanner, &io::PortScanner::finished);
-    scanner.start(port, core::scan::order(plan), all, plan.answerMs);
-    if (!finished.wait(60000))
-        return { {}, -1, false, "no end" };
-    // Of finished's arguments, only the second (cancelled) and the third (error text) are read
-    // here.
+    scanner.start(port, run.ordered, all, plan.answerMs);
+    // The scan may already have ended inside start(), when the port cannot be opened.
+    if (finished.isEmpty() && !finished.wait(60000)) {
+        run.error = "no end";
+        return run;
+    }
+    run.foundCount = finished.first().at(0).toInt();
     run.cancelled = finished.first().at(1).toBool();
     run.error = finished.first().at(2).toString();
     return run;
@@ -61,6 +72,17 @@
     for (const int m : modes)
         out << core::CheckMode(m);
     return out;
+}
+
+// What holds for every scan, whatever it finds: the probes follow the ordered targets from the
+// first one on, and finished counts the modules that found named, each of them probed before.
+void checkSignals(const Run &run)
+{
+    QVERIFY2(run.inStep, "probing gave a wrong index or total");
+    QCOMPARE(run.probed, run.ordered.mid(0, run.probed.size()));
+    QCOMPARE(run.foundCount, int(run.found.size()));
+    for (const Target &t : run.found)
+        QVERIFY(run.probed.contains(t));
 }
 
 class TestScanner : public QObject
@@ -89,6 +111,10 @@
         QTest::newRow("aa-address-5-at-2400-first-of-both-modes")
             << 2400 << 5 << 9 << QList<int>() << false << QList<int> { 115200, 2400 } << both
             << false << -1 << Targets { T(2400, 0, 5) };
+        // One module answers in both modes; 0 is mode 0's factory address, so it is found first.
+        QTest::newRow("all-finds-one-module-in-both-modes")
+            << 9600 << 0 << 7 << QList<int>() << false << QList<int> { 9600 } << both << true << -1
+            << Targets { T(9600, 0, 0), T(9600, 1, 7) };
         QTest::newRow("not-at-the-speeds-tried")
             << 4800 << 0 << 1 << QList<int>() << false << QList<int> { 9600, 2400 } << both << false
             << -1 << Targets();
@@ -100,6 +126,10 @@
         QTest::newRow("all-finds-two-modules-on-one-line")
             << 9600 << 2 << 2 << QList<int> { 4 } << false << QList<int> { 9600 } << none << true
             << -1 << Targets { T(9600, 0, 2), T(9600, 0, 4) };
+        // The module is found at the first speed, and the second is tried to its end all the same.
+        QTest::newRow("all-goes-on-to-the-next-speed-after-a-find")
+            << 9600 << 3 << 3 << QList<int>() << false << QList<int> { 9600, 19200 } << none << true
+            << -1 << Targets { T(9600, 0, 3) };
         // Cancelled at probe index 3, so exactly four probes are counted and nothing is found.
         QTest::newRow("cancelled-half-way")
             << 9600 << 6 << 1 << QList<int>() << false << QList<int> { 9600 } << none << false << 3
@@ -148,19 +178,56 @@
         // below.
         const quint64 sentBefore = server.counters().bytesSent;
 
-        const Run run = scanFor(
-            port, { bauds, checkModes(modes), std::make_optional(qMakePair(0, 8)) }, all, cancelAt);
+        io::PortScanner scanner;
+        const Run run = scanFor(scanner, port,
+            { bauds, checkModes(modes), std::make_optional(qMakePair(0, 8)) }, all, cancelAt);
         QCOMPARE(run.error, QString());
         QCOMPARE(run.found, found);
         QCOMPARE(run.cancelled, cancelAt >= 0);
+        checkSignals(run);
         if (cancelAt >= 0)
-            QCOMPARE(run.probes, cancelAt + 1);
+            QCOMPARE(int(run.probed.size()), cancelAt + 1);
+        else if (all || found.isEmpty()) // nothing ends such a scan before its last target
+            QCOMPARE(int(run.probed.size()), int(run.ordered.size()));
         if (streaming) // the scan heard plenty of garbled bytes
             QVERIFY(server.counters().bytesSent > sentBefore + 100);
-        // The port is free again for the front-end to open.
+        // The port is free again for the front-end to open, while the scanner still exists.
+        QVERIFY(!scanner.isRunning());
         QSerialPort after(port);
         QVERIFY(after.open(QIODevice::ReadWrite));
     }
+    // One scanner, four scans: a port that cannot be opened, a cancelled scan and an earlier find
+    // leave no trace in what the next scan reports.
+    void sameScannerScansAgain()
+    {
+        sim::ServerOptions options;
+        options.module.address = 6; // at 9600, the speed a module has by default
+        sim::SimServer server;
+        QVERIFY2(server.start(options), qPrintable(server.errorString()));
+        const core::scan::Plan plan { { 9600 }, { core::CheckMode::Sum8 },
+            std::make_optional(qMakePair(0, 8)) };
+        io::PortScanner scanner;
+
+        const Run failed = scanFor(scanner, "/dev/no-such-port", plan, false);
+        QCOMPARE(failed.foundCount, 0);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(!failed.cancelled);
+        QVERIFY(!scanner.isRunning());
+        checkSignals(failed);
+
+        const Run cancelled = scanFor(scanner, server.slavePath(), plan, false, 3);
+        QCOMPARE(cancelled.error, QString());
+        QVERIFY(cancelled.cancelled);
+        checkSignals(cancelled);
+
+        for (int round = 0; round < 2; ++round) {
+            const Run run = scanFor(scanner, server.slavePath(), plan, false);
+            QCOMPARE(run.error, QString());
+            QVERIFY(!run.cancelled);
+            QCOMPARE(run.found, Targets { T(9600, 0, 6) });
+            checkSignals(run);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanner)
